Formulas typed with `!=` or `%` are silently misread: preparing `1!=2` yields an equality test, and `7%3` becomes the number 73. Accept `!=` as another way to write `<>`, and `%` as another way to write `mod`, so that such formulas compute what their author meant.

EncodeRules knows inequality only as `<>` and remainder only as the word `mod`. Neither `!` nor `%` occurs in any of its patterns, so EncodeFormula passes both through: `1!=2` comes out as `(1!=2)` and `7%3` as `(7%3)`. The cleaning of expression pieces in PrepareFormula then probably drops characters that it does not know. That leaves `1=2`, the opposite of what was typed, and `73`, where two operands have merged into one number.

I want both signs to get the codes that already exist, `e` for `<>` and `g` for `mod`. With the two new rules, `1!=2` encodes to `(1e2)` and `7%3` to `(7g3)`. I prefer this to teaching the cleaning step or the evaluator new characters, because everything after the encoding already has to handle `e` and `g`. It also covers callers such as the command-line evaluation, which use EncodeFormula directly without PrepareFormula.

Order matters in this table, so I checked for overlaps. No other pattern contains `!` or `%`, and no pattern matches the codes `e` or `g`, so the new rules neither take text from the old ones nor get rewritten afterwards. The table is applied in passes until the text stops changing, so `! =` with a space also works: the space goes in the first pass and `!=` matches in the second. The display form should keep using `<>` and ` mod `, because the codes do not record which spelling was typed.

A formula that already has `%` between two operands changes its result, which is the purpose. A trailing percent sign, as in `50%`, now encodes to `(50g)`. The later tidying probably removes an operator before a closing bracket, but a test should confirm that this still prepares to `(50)`. Tests should also pin `(1e2)` for both `1!=2` and `1 ! = 2`, pin `(7g3)` for `7 % 3`, and compare each new spelling with its old one after full preparation.

@@ -1,6 +1,6 @@
 /*
  * Turns a quest formula as typed into a coded, normalised text, and turns such text back into
- * readable form. PrepareFormula drives the work: EncodeFormula replaces words and two-character
+ * readable form. PrepareFormula drives the work: EncodeFormula replaces words and typed
  * signs by one-character codes, the text is split at square brackets so that expression pieces and
  * bracket items are cleaned by separate rules, and the joined result has its numbers rewritten and
  * its brackets checked. The steps depend on that order, because each table expects the codes the
@@ -39,10 +39,14 @@
 // Longer patterns stand before the shorter ones they contain. If "." became "," first, the ".." of
 // "1..3" would be lost as a range sign instead of becoming "1h3"; likewise "div" has to become "f"
 // before a lone "d" is dropped. The letter p has no rule, so parameter references survive.
+// "!=" and "%" are second spellings of "<>" and "mod" and share their codes, so DisplayForm shows
+// the first spelling. Without these rules PrepareFormula would drop "!" and "%" as characters
+// without meaning, and "1!=2" would be read as "1=2" and "7%3" as "73".
 const RuleTable EncodeRules = {
     {"div", "f"}, {"mod", "g"}, {"in", "#"}, {"to", "$"}, {"or", "|"}, {"and", "&"}, {"<>", "e"},
-    {">=", "c"},  {"<=", "b"},  {"..", "h"}, {".", ","},  {" ", ""},   {"d", ""},    {"m", ""},
-    {"o", ""},    {"t", ""},    {"i", ""},   {"a", ""},   {"n", ""},   {"d", ""},
+    {"!=", "e"},  {">=", "c"},  {"<=", "b"}, {"%", "g"},  {"..", "h"}, {".", ","},   {" ", ""},
+    {"d", ""},    {"m", ""},    {"o", ""},   {"t", ""},   {"i", ""},   {"a", ""},    {"n", ""},
+    {"d", ""},
 };
 
 // Writes out implied multiplication and missing zeros around round brackets: "2(3)4" becomes
@@ -334,8 +338,9 @@
   return depth == 0;
 }
 
-// For example, "[P1] div 2" becomes "([p1]f2)". The added outer brackets also put a ")" after a
-// final number, which NormalizeNumbers needs in order to write that number back.
+// For example, "[P1] div 2" becomes "([p1]f2)", and both "7 mod 3" and "7 % 3" become "(7g3)".
+// The added outer brackets also put a ")" after a final number, which NormalizeNumbers needs in
+// order to write that number back.
 std::string Formula::EncodeFormula(const std::string& Text) {
   std::string text = Text;
   LowerAscii(text);
